The milestone chest tests hardly check that progress outlives a run of the game. No test opens a level or star chest, starts the game again and then looks at which milestone is next, how many chests were opened or which level was reached. A chest that forgot its progress at the next start would hand out the same rewards twice, and the tests would still pass. Please cover restarts for both chests: after openings, for the collected stars, the star chest's unlock flag, a player moved over from old progress, and a spent last milestone.

The value of a milestone chest lies in its stored progress. AMilestoneChest keeps the id of the next milestone and the number of opened chests as PrefsInt values, and the level chest adds the level at which it was last opened. A player opens perhaps one chest per session, so in practice almost every opening is followed by a restart before the next one. The tests should follow that pattern.

At present they mostly do not. The default level test ends with LastChestRewardID at 3 on the object that did the opening, and the star test ends with ChestId at 7 in the same way. A value that lived only in memory would satisfy both. The move of an existing player does start a second chest, with 80 as the last level, and finds 24 and milestone 2 again, but no chest is opened between those two starts. The star half of the unlock flag test only compares keys.

I want one way to express a restart, so the fixture gets RestartLevel and RestartStars. Each disposes the chest, destroys it and calls the normal start function. The explicit reset matters to me: an assignment from make_unique builds the new object while the old one still exists, whereas a real restart has no such overlap. Destroying first means that only the stored settings can carry a value across.

RestartLevel passes lastFinished back to StartLevel instead of using its default. The completed levels belong to the level store and do not vanish when the game closes, so resetting them to -1 would describe a different player. It also makes the check on the one-time move meaningful, because a second move would need those completed levels in order to do any damage.

An alternative is to restart inside the loops of the existing opening tests. I prefer not to, because those tests pin the sequence of needs and rewards within one run, and that is a case of its own. If they restarted as well, a failure would no longer tell whether the table logic or the storage is wrong. Separate tests keep the two apart. Another option is to read the raw keys through PlayerPrefs, but that would show only that something was written, not that a new chest picks it up.

The level test opens five chests and restarts after each. Take the fourth opening, at index 3. The chest opens at 40, the helper stores 40 as the reached level, and milestone 3 stays current because it is the last. After the restart I expect ChestId 4, LastChestRewardID 3, a reached level of 40 and a need of 50. If the reached level were lost, the need would probably fall back to 40 and the same milestone would open again. The existing single-run test would not notice, since its object still remembers 40.

The fifth opening repeats this one step further: the reached level is 50 and the need is 60, while the milestone id is 3 as before. This is why I compare all four values. In the repeating part the id stands still, so only the reached level, the need and the count show that anything has moved.

For the star chest I first set 130 stars, restart, and expect 130 stars and a need of 100. After that come six openings with a restart after each. The first gives ChestId 1, id 1 and a need of 300. The fifth and sixth both leave a need of 1000 and id 5, so here the count, 5 and then 6, is what tells them apart. The fourth also leaves a need of 1000, but with id 4, so the need alone would not distinguish milestones 4 and 5. The star count is compared in every round, because opening does not empty it and a restart must not either.

The star count is the one value whose storage I take partly on trust. It is a PrefsInt with a key of its own, StarsKey, just like the other progress values, so it is most likely stored on Set in the same way. Losing it would take collected stars away from the player, which makes it worth pinning.

The one-time move needs its own case, because it is the code that could overwrite good progress. A player with last finished index 24 starts at milestone 2, opens it at 30 and receives reward 10. After the restart the reached level has to be 30, the id 3 and the need 40. If the move ran again, it would put 24 and milestone 2 back, and the player would get reward 10 a second time. The present check with 80 completed levels would catch a repeated move, but it says nothing about an opening made after the move, so I keep it and add this case beside it.

Two smaller places follow from the same idea. The star chest's unlock flag is set for chest 0, has to read true after a restart, and has to be false again under the key of chest 1 once the chest has opened. A last level milestone without a repeat has to stay spent: the need is INT_MAX both before and after the restart, and the reached level of 5 is what keeps it so. Without that stored level, the single milestone would presumably become available again at every start.

One hazard is references. A restart destroys the object that an earlier start returned, so a reference held across it dangles. In the loops I therefore take the reference from the restart itself, inside the body, and use the fixture's level or stars pointer otherwise. In the flag test the restarted star chest gets its own name, and the old reference is not touched afterwards. The comment on the helpers repeats this rule. No existing check is dropped or loosened, and the chests themselves need no change.

@@ -1,6 +1,7 @@
 // The level and star milestone chests: the built-in tables, the needs as the player goes on, the
-// one-time move of an existing player, the grants of their rewards, the stored unlock flag, tables
-// that do not read, and a last level milestone that does not repeat.
+// progress kept over restarts, the one-time move of an existing player, the grants of their
+// rewards, the stored unlock flag, tables that do not read, and a last level milestone that does
+// not repeat.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,19 @@
     stars->Initialize();
     return *stars;
   }
+  // The next run of the game for the same player. The old chest is destroyed before the new one is
+  // made, so only the stored settings carry anything over; earlier references end here. The
+  // completed levels stay as they were.
+  ChestLevel& RestartLevel() {
+    level->Dispose();
+    level.reset();
+    return StartLevel(lastFinished);
+  }
+  ChestStars& RestartStars() {
+    stars->Dispose();
+    stars.reset();
+    return StartStars();
+  }
   // What the level chest's button does once the need is met: open, then note the level reached.
   std::vector<Reward> OpenLevelChest() {
     // Read before opening, because OpenChest moves on to the next milestone and the need would
@@ -89,6 +103,24 @@
   }
   EXPECT_EQ(chest.GetNeedLevel(), 70);
   EXPECT_EQ(chest.LastChestRewardID().Value(), 3) << "the last milestone repeats";
+}
+
+// A restart follows every opening, so each value compared here was read back from the stored
+// settings. From the fourth opening on the id stays at 3, and only the reached level moves the
+// need.
+TEST_F(MilestoneTest, TheLevelChestGoesOnFromItsMilestoneAfterEveryRestart) {
+  StartLevel();
+  const int needs[] = {10, 20, 30, 40, 50, 60};
+  const int lastIds[] = {1, 2, 3, 3, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    OpenLevelChest();
+    ChestLevel& chest = RestartLevel();
+    EXPECT_EQ(chest.ChestId().Value(), i + 1);
+    EXPECT_EQ(chest.LastChestRewardID().Value(), lastIds[i]);
+    EXPECT_EQ(chest.ReachedLevel().Value(), needs[i]);
+    EXPECT_EQ(chest.GetNeedLevel(), needs[i + 1]);
+  }
 }
 
 // An existing player and the progress expected after the start. `last` is an index from zero, so 9
@@ -135,6 +167,14 @@
   ChestLevel& later = StartLevel(80);
   EXPECT_EQ(later.ReachedLevel().Value(), 24);
   EXPECT_EQ(later.LastChestRewardID().Value(), 2);
+  // A chest opened after the move is kept too: moving again would go back to 24 and milestone 2.
+  engine::PlayerPrefs::DeleteAll();
+  StartLevel(24);
+  EXPECT_EQ(OpenLevelChest(), (std::vector<Reward>{{10, 1}}));
+  ChestLevel& restarted = RestartLevel();
+  EXPECT_EQ(restarted.ReachedLevel().Value(), 30);
+  EXPECT_EQ(restarted.LastChestRewardID().Value(), 3);
+  EXPECT_EQ(restarted.GetNeedLevel(), 40);
 }
 
 // OpenChest neither compares the stars with the need nor takes any: the count stays at 130 while
@@ -158,6 +198,25 @@
   }
   EXPECT_EQ(chest.LastChestRewardID().Value(), 5);
   EXPECT_EQ(chest.ChestId().Value(), 7);
+}
+
+// The last two milestones both need 1000, so the id is compared as well as the need. The stars are
+// kept over the openings and the restarts alike.
+TEST_F(MilestoneTest, TheStarChestKeepsItsStarsAndItsMilestoneAfterEveryRestart) {
+  StartStars().Stars().Set(130, true);
+  EXPECT_EQ(RestartStars().Stars().Value(), 130);
+  EXPECT_EQ(stars->GetStarsForChest(), 100);
+  const int nextNeeds[] = {300, 400, 500, 1000, 1000, 1000};
+  const int lastIds[] = {1, 2, 3, 4, 5, 5};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    stars->OpenChest();
+    ChestStars& chest = RestartStars();
+    EXPECT_EQ(chest.ChestId().Value(), i + 1);
+    EXPECT_EQ(chest.LastChestRewardID().Value(), lastIds[i]);
+    EXPECT_EQ(chest.GetStarsForChest(), nextNeeds[i]);
+    EXPECT_EQ(chest.Stars().Value(), 130);
+  }
 }
 
 struct CountCase {
@@ -226,8 +285,12 @@
 
   ChestStars& star = StartStars();
   EXPECT_EQ(star.IsChestFirstOpened().Key, "chest_stars_opened_0");
-  star.OpenChest();
-  EXPECT_EQ(star.IsChestFirstOpened().Key, "chest_stars_opened_1");
+  star.IsChestFirstOpened().Set(true);
+  ChestStars& starAgain = RestartStars();
+  EXPECT_TRUE(starAgain.IsChestFirstOpened().Value());
+  starAgain.OpenChest();
+  EXPECT_EQ(starAgain.IsChestFirstOpened().Key, "chest_stars_opened_1");
+  EXPECT_FALSE(starAgain.IsChestFirstOpened().Value());
 }
 
 // With no milestones the level need is INT_MAX, out of reach for a player, while the star need is
@@ -256,6 +319,8 @@
   EXPECT_EQ(chest.GetNeedLevel(), 5);
   EXPECT_EQ(OpenLevelChest(), (std::vector<Reward>{{1, 1}}));
   EXPECT_EQ(chest.GetNeedLevel(), INT_MAX) << "spent";
+  EXPECT_EQ(RestartLevel().GetNeedLevel(), INT_MAX) << "still spent after a restart";
+  EXPECT_EQ(level->ReachedLevel().Value(), 5);
   // An existing player already beyond it finds it spent too.
   engine::PlayerPrefs::DeleteAll();
   // Index 9 is ten completed levels, past the only milestone at 5, so the move finds nothing left
